The framer's contract says that a handler which calls input() gets its bytes queued and parsed afterwards. Two cases break this. Bytes passed to input() from the output handler while start() or send() runs are parsed immediately, inside that handler. When a handler queues bytes and then reports the end of the stream, the earlier bytes are discarded with the end, although the same calls made outside a handler would parse them. Queue input in both cases, parse it once the handler has returned and before start() or send() returns, and keep bytes received before the end.

The header states the rule for reentrant input: handlers run synchronously inside start(), input() and send(), and bytes that a handler passes to input() are queued and parsed afterwards. The queue is m_queued with m_queuedEnd, and input() uses it only when m_inInput is set. Today only input() sets that flag. start() calls m_onOutput without any mark, and send() sets m_inSend, which input() does not check. So the rule holds for handlers that run under input() and fails for an output handler that start() or send() calls directly.

The consequence is reentrancy in the wrong place. Suppose the framer is ready, the owner calls send(), and the output handler delivers the frame to a peer that answers at once, so the handler calls input() with the answer. m_inInput is false, so input() goes straight to process(), and a complete answer probably reaches the message handler while the output handler is still running. If that message handler sends again, the calls nest one level deeper for every exchange. The framer benchmark connects two framers in this synchronous way, with the output handler of one calling input() on the other, so the pattern is a real one.

The second problem is in the queue itself. The queueing branch appends the bytes and then assigns isComplete to m_queuedEnd, so one buffer and one flag describe several calls. The loop takes both and makes a single process(next, end) call. By the header's contract, bytes that come with the end of the stream are not parsed. That is right for the bytes of the final call, but here it also covers bytes that arrived in earlier calls without the end.

Take a message handler that calls input() with a complete 40-byte frame and then input({}, true). Under the present lines m_queued holds 40 bytes and m_queuedEnd is true, so the loop runs process() once with the 40 bytes and end set, and the frame is lost. Outside a handler the same two calls parse the frame first and then see the end. Under the new lines the loop runs process() with the 40 bytes and end false, then goes round again with an empty buffer and end true.

To get there, the queueing branch stops appending bytes that come with the end, since they are never parsed anyway, and only sets m_queuedEnd. Everything in m_queued then came before the end. The loop derives end from whether m_queued is empty: if it is, the loop condition guarantees that m_queuedEnd is set, and this is the moment to clear it. While the earlier bytes are being processed m_queuedEnd stays set, so anything a handler adds after the end is still ignored, as it is today.

For start() and send() I want the same flag to cover the handler call, so that input() needs no second condition. Checking m_inSend in input() would fix only send(), and nobody would parse the queue afterwards. A new member would mean changing the class declaration, which is unnecessary because m_inInput already means what I need: input() must queue for now.

Three functions now set the flag, and they nest: input() can call start(), and a handler under input() or send() can call send(). Only the outermost may clear it, otherwise a send() from a message handler would reopen input() in the middle of a parse. A handler may also destroy the framer, and then the flag must not be written at all. I put both rules into a small local class, InputHold, which remembers whether it was the one that set the flag and holds a weak reference to m_life. Its destructor releases the flag, so input() loses its two manual resets, and the flag is also cleared if a handler throws.

InputHold::release() returns true only when this hold was the outermost and the framer still exists. That one result tells start() and send() whether they may look at m_queued at all. When start() runs from input(), release() returns false and the loop in input() handles the queue after the caller's own bytes, which keeps the order. When the framer is gone, the short-circuit means that no member is read.

To parse the queue, start() and send() call input() with the bytes taken out of m_queued. They leave m_queuedEnd alone. input() processes the bytes first and then its loop finds the pending end, so the ordering logic exists once. If only the end was queued, input() first processes an empty buffer, which should do no harm because there is nothing to parse.

In send() the position matters. The queue is parsed after m_inSend is reset and the size check on m_out is done. A message handler that replies during this parse therefore counts as an outer send and can reuse m_out, and no view of the earlier frame is still in use. If that parse makes the framer fail, send() still returns true, which is correct because the frame has already gone to the output handler.

For the synchronous reply, the new sequence is this: send() takes the hold, the output handler calls input() with the answer, and input() appends it and returns 0. The output handler returns, send() releases the hold, and input() runs with the answer, so the message is delivered after the output handler has finished but before send() returns. Callers that only look at the state after start() or send() should find the same outcome. Code that expected the answer to be handled before its own input() call returned would notice, but the header already tells it not to rely on that.

Tests should pin down four things. A frame followed by a separate end, both passed from a message handler, still delivers the frame, and a frame passed after that end does not arrive. Input given from the output handler during send() is delivered only after that handler has returned, and before send() returns. The same holds for the peer's record given during start(), with the state ready when start() returns. Finally, a message handler that destroys the framer while start() or send() is parsing queued input must leave no access to freed members, which is best checked under an address sanitizer.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vortan {
 namespace {
@@ -19,6 +21,36 @@
 constexpr std::size_t kKeptCapacity = 256 * 1024;
 
 constexpr char kSalt[] = {'T', 'o', 'l', 'v', 'a', 'n', 'e'};
+
+// Marks the framer as running handlers, so that input() queues what they pass
+// to it. Of nested holds only the outermost clears the mark, and none touches
+// a framer that a handler destroyed.
+class InputHold {
+public:
+    InputHold(bool& held, const std::shared_ptr<int>& life) : m_held(held), m_life(life), m_outermost(!held)
+    {
+        m_held = true;
+    }
+    ~InputHold() { release(); }
+
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+    // Ends the hold. True when this cleared the mark: the framer still exists
+    // and its queued input is due.
+    bool release()
+    {
+        if (!std::exchange(m_outermost, false) || m_life.expired())
+            return false;
+        m_held = false;
+        return true;
+    }
+
+private:
+    bool& m_held;
+    std::weak_ptr<int> m_life;
+    bool m_outermost;
+};
 
 std::int32_t readInt32(const std::uint8_t* p)
 {
@@ -159,8 +191,12 @@
         return;
     }
     writeInt32(record.data(), kVersion);
+    InputHold hold(m_inInput, m_life);
     if (m_onOutput)
         m_onOutput(QByteArrayView(record.data(), kHandshakeSize));
+    // input() also takes care of a queued end, after these bytes.
+    if (hold.release() && (!m_queued.isEmpty() || m_queuedEnd))
+        input(std::exchange(m_queued, QByteArray()));
 }
 
 qsizetype Framer::input(QByteArrayView bytes, bool isComplete)
@@ -168,36 +204,36 @@
     if (m_state == State::failed || m_ended)
         return 0;
     if (m_inInput) {
-        if (!m_queuedEnd) {
+        // Bytes that come with the end are not parsed, so the queue holds
+        // only what came before it.
+        if (isComplete)
+            m_queuedEnd = true;
+        else if (!m_queuedEnd)
             m_queued.append(bytes);
-            m_queuedEnd = isComplete;
-        }
         return 0;
     }
     const std::weak_ptr<int> life = m_life;
-    m_inInput = true;
+    const InputHold hold(m_inInput, m_life);
     if (m_state == State::created) {
         start();
-        if (life.expired())
+        if (life.expired() || m_state == State::failed)
             return 0;
-        if (m_state == State::failed) {
-            m_inInput = false;
-            return 0;
-        }
     }
     qsizetype wanted = process(bytes, isComplete);
     if (life.expired())
         return wanted;
     while ((!m_queued.isEmpty() || m_queuedEnd) && m_state != State::failed && !m_ended) {
+        // The end goes in on its own, once the bytes before it are parsed.
+        const bool end = m_queued.isEmpty();
+        if (end)
+            m_queuedEnd = false;
         const QByteArray next = std::exchange(m_queued, QByteArray());
-        const bool end = std::exchange(m_queuedEnd, false);
         wanted = process(next, end);
         if (life.expired())
             return wanted;
     }
     m_queued.clear();
     m_queuedEnd = false;
-    m_inInput = false;
     return m_state == State::failed ? 0 : wanted;
 }
 
@@ -475,6 +511,7 @@
     }
 
     const std::weak_ptr<int> life = m_life;
+    InputHold hold(m_inInput, m_life);
     m_inSend = true;
     if (m_onOutput)
         m_onOutput(QByteArrayView(out));
@@ -485,6 +522,9 @@
         if (static_cast<std::size_t>(m_out.capacity()) > kKeptCapacity)
             m_out = QByteArray();
     }
+    // Last, when m_out is free again for what the message handler sends.
+    if (hold.release() && (!m_queued.isEmpty() || m_queuedEnd))
+        input(std::exchange(m_queued, QByteArray()));
     return true;
 }
 
